The steering, analog and gear checks of the driving controls ask for a step of 0.01 s only, although `GetDrivingControls` takes the step time from its caller. A steering rate that ignored the step time would pass unnoticed. Please check these controls at 1/400 s as well. Steering to the right along the lock and its limit at 1 should be covered, along with keys held long enough to reach either lock and then released. Each gear button from reverse to seventh should be checked on its own. All present checks should stay.

The steering table calls `Step(0.01f)` for every row, and its comment fixes the amount as d = 0.2 x 0.01 x 10 = 0.02. The 0.01 in that product is the step time, so d should shrink with a shorter step. No row verifies that. If steering moved by a constant 0.02 per call, all six rows would still pass, and the wheel would turn four times too fast at 1/400 s.

The analog and gear checks have the same limitation. The combined read of throttle, brake, handbrake and clutch happens once, through `Step(0.01f)`, and so does the neutral request under `CONTROL_gear_select_button_hold`. Neither result should depend on the step time, but that independence is a property of its own and deserves a check. `GetDrivingControls` receives `stepTime` as a parameter, so the value is the caller's choice and not a constant of the input code.

The steering table is also lopsided. It has a left key along the lock, -0.5 to -0.52, and the left limit at -1, but no right key along the lock and no right limit. The header documents `mSteering` as -1..1, positive to the right, and the table's comment describes the rule without favouring a side. The mirrored rows therefore follow from what is already stated: 0.5 with the right key gives 0.52, and 1 with the right key stays at 1.

I put the two step times at namespace scope as `kLongStep` and `kShortStep`, with `kStepTimes` holding both for loops. A static constexpr array inside the fixture would also work, but iterating over it can need a separate definition before C++17. Namespace scope avoids that question, and the anonymous namespace keeps the names local to this test.

For steering, I add a `dt` member to `Case` and write the expected values as literals. The alternative is to compute d in the loop and express each result as, for example, `start - 4 * d`. That would be shorter, but the test would then repeat the formula it is meant to check. With literals, a reader can compare 0.42 with 0.48 directly, and all six present rows keep their exact expectations at 0.01 s.

Take a start of 0.5 with the left key held. Under the present lines the only check is at 0.01 s, where 4d is 0.08 and the result is 0.42. At 1/400 s, d is 0.2 x 0.0025 x 10 = 0.005, so 4d is 0.02 and the new row expects 0.48. A constant d of 0.02 would give 0.42 there and fail. Likewise, -0.5 with the left key held gives -0.52 at the long step and -0.505 at the short one.

The centring rows need more care, because the present lines never state the centring rate. They only show that 0.01 goes to 0 within one call of 0.01 s, which means at least 1 per second. At 1/400 s that guarantees 0.0025 per call, so I start the short rows at 0.0025 and -0.0025 and expect 0. A larger start might not reach 0 in one call, and I would be guessing at the remainder.

Single calls do not show that a held key actually travels to the lock and stops there, since the present limit row starts at -1 already. A new case sets the wheel to -0.5, holds the right key for 500 calls and expects 1, then swaps to the left key for another 500 and expects -1. At 1/400 s, 500 x 0.005 is 2.5, which exceeds the distance of 2 between the locks even without the faster return. After the release, 500 x 0.0025 is 1.25, enough to centre from full lock, and the wheel must then read 0. I avoid asserting the single call in which the wheel crosses 0, because no present line settles how that call behaves.

For the analog bindings, I move the combined read into a loop over both step times and include the steering value of -0.3 in it, since both steering axes are still bound at that point. I also move the throttle axis from 0.7 to 0.1 and the brake axis from 0.2 to 0.8, then make one call at the short step. An analog value should arrive whole in that call, whereas a ramped one would still lie between the old and the new value. `Analog` binds the control again and updates it, so the next `Step` reads the new axis value.

The gear buttons can be checked in a loop because `CF_REVERSE_GEAR` to `CF_SEVENTH_GEAR` are consecutive in `ControlFunction`. Reverse expects -1, and any other function expects its distance from `CF_REVERSE_GEAR`, so `CF_FIRST_GEAR` gives 1 and `CF_SEVENTH_GEAR` gives 7. That matches the range documented for `mGear`. After each release I expect -2, which the present lines already show for reverse while the hold option is off. I leave combinations of reverse with a forward gear alone, since their priority is not something I can derive here.

With the hold option on, the present lines only check that no held button gives 0. That would also pass if the option forced neutral all the time. Holding `CF_SECOND_GEAR` first must give 2, and only the release may give 0. The option lives in `gPlrFile`, so the existing `Set(0)` stays as the last statement, and the checks before it remain non-fatal `EXPECT_` macros so that it is always reached.

Nothing outside the test has to change, and no present expectation is relaxed. The steering failure message gains the step time, because the same start and keys now appear under two step times. The comment above the steering check has to name both limits and say which step time its example numbers belong to. The implementation of `GetDrivingControls` probably multiplies its steering rate by the step time just as the table's comment suggests, and running the short rows is what confirms it.

@@ -15,6 +15,11 @@
 namespace
 {
 
+// The two step times the controls are checked at.
+constexpr float kLongStep = 0.01f;
+constexpr float kShortStep = 1.0f / 400.0f;
+constexpr float kStepTimes[] = {kLongStep, kShortStep};
+
 class DrivingRampsTest : public ::testing::Test
 {
 protected:
@@ -78,22 +83,51 @@
 {
     struct Case
     {
+        float dt;
         float start;
         bool left, right;
         float after;
     };
-    // d = 0.2 x 0.01 x 10 = 0.02.
+    // d = 0.2 x dt x 10: 0.02 at 0.01 s and 0.005 at 1/400 s.
     for (const Case& c :
-         {Case{0.5f, true, false, 0.42f}, Case{-0.5f, true, false, -0.52f}, Case{-0.5f, false, true, -0.42f},
-          Case{0.01f, false, false, 0.0f}, Case{-0.01f, true, true, 0.0f}, Case{-1.0f, true, false, -1.0f}})
+         {Case{kLongStep, 0.5f, true, false, 0.42f}, Case{kLongStep, -0.5f, true, false, -0.52f},
+          Case{kLongStep, -0.5f, false, true, -0.42f}, Case{kLongStep, 0.5f, false, true, 0.52f},
+          Case{kLongStep, 0.01f, false, false, 0.0f}, Case{kLongStep, -0.01f, true, true, 0.0f},
+          Case{kLongStep, -1.0f, true, false, -1.0f}, Case{kLongStep, 1.0f, false, true, 1.0f},
+          Case{kShortStep, 0.5f, true, false, 0.48f}, Case{kShortStep, -0.5f, true, false, -0.505f},
+          Case{kShortStep, -0.5f, false, true, -0.48f}, Case{kShortStep, 0.5f, false, true, 0.505f},
+          Case{kShortStep, 0.0025f, false, false, 0.0f}, Case{kShortStep, -0.0025f, true, true, 0.0f}})
     {
         mInput.mDriving.mSteering = c.start;
         mInput.SetControl(CF_STEER_LEFT, c.left ? 1 : 0);
         mInput.SetControl(CF_STEER_RIGHT, c.right ? 1 : 0);
-        // With d = 0.02, a key against the current lock returns 4d (0.5 to 0.42), and one along it
-        // adds d (-0.5 to -0.52). No key or both keys centre the wheel without passing 0, and -1
-        // is the limit.
-        EXPECT_NEAR(c.after, Step(0.01f).mSteering, 1e-6f) << c.start << c.left << c.right;
+        // A key against the current lock returns 4d (0.5 to 0.42 at 0.01 s), and one along it adds
+        // d (-0.5 to -0.52). No key or both keys centre the wheel without passing 0, and -1 and 1
+        // are the limits.
+        EXPECT_NEAR(c.after, Step(c.dt).mSteering, 1e-6f) << c.dt << ' ' << c.start << c.left << c.right;
+    }
+}
+
+TEST_F(DrivingRampsTest, HeldSteeringKeysStopAtTheLock)
+{
+    for (const float dt : kStepTimes)
+    {
+        // Even at 1/400 s a held key adds up to 500 x 0.005 = 2.5, more than the 2 between the locks.
+        mInput.mDriving.mSteering = -0.5f;
+        mInput.SetControl(CF_STEER_RIGHT, 1);
+        for (int i = 0; i < 500; ++i)
+            Step(dt);
+        EXPECT_FLOAT_EQ(1.0f, Step(dt).mSteering) << dt;
+        mInput.SetControl(CF_STEER_RIGHT, 0);
+        mInput.SetControl(CF_STEER_LEFT, 1);
+        for (int i = 0; i < 500; ++i)
+            Step(dt);
+        EXPECT_FLOAT_EQ(-1.0f, Step(dt).mSteering) << dt;
+        // Let go, the wheel comes back to the centre and stays there.
+        mInput.SetControl(CF_STEER_LEFT, 0);
+        for (int i = 0; i < 500; ++i)
+            Step(dt);
+        EXPECT_NEAR(0.0f, Step(dt).mSteering, 1e-6f) << dt;
     }
 }
 
@@ -111,11 +145,21 @@
     Analog(CF_BRAKE, 3, 0.2f);
     Analog(CF_HANDBRAKE, 4, 0.4f);
     Analog(CF_CLUTCH, 5, 0.6f);
-    const DrivingControls out = Step(0.01f);
-    EXPECT_FLOAT_EQ(0.7f, out.mThrottle);
-    EXPECT_FLOAT_EQ(0.2f, out.mBrake);
-    EXPECT_FLOAT_EQ(0.4f, out.mHandbrake);
-    EXPECT_FLOAT_EQ(0.6f, out.mClutch);
+    for (const float dt : kStepTimes)
+    {
+        const DrivingControls out = Step(dt);
+        EXPECT_FLOAT_EQ(-0.3f, out.mSteering) << dt;
+        EXPECT_FLOAT_EQ(0.7f, out.mThrottle) << dt;
+        EXPECT_FLOAT_EQ(0.2f, out.mBrake) << dt;
+        EXPECT_FLOAT_EQ(0.4f, out.mHandbrake) << dt;
+        EXPECT_FLOAT_EQ(0.6f, out.mClutch) << dt;
+    }
+    // A moved axis arrives whole in the next call, however short the step.
+    Analog(CF_ACCELERATE, 2, 0.1f);
+    Analog(CF_BRAKE, 3, 0.8f);
+    const DrivingControls moved = Step(kShortStep);
+    EXPECT_FLOAT_EQ(0.1f, moved.mThrottle);
+    EXPECT_FLOAT_EQ(0.8f, moved.mBrake);
 }
 
 TEST_F(DrivingRampsTest, GearRequests)
@@ -132,10 +176,27 @@
     EXPECT_EQ(-1, Step(0.01f).mGear);
     mInput.SetControl(CF_REVERSE_GEAR, 0);
     EXPECT_EQ(-2, Step(0.01f).mGear);
+    for (const float dt : kStepTimes)
+    {
+        // Each button alone asks for its own gear, and letting go of it requests none.
+        for (int32_t function = CF_REVERSE_GEAR; function <= CF_SEVENTH_GEAR; ++function)
+        {
+            mInput.SetControl(function, 1);
+            EXPECT_EQ(function == CF_REVERSE_GEAR ? -1 : function - CF_REVERSE_GEAR, Step(dt).mGear) << dt;
+            mInput.SetControl(function, 0);
+            EXPECT_EQ(-2, Step(dt).mGear) << dt << ' ' << function;
+        }
+    }
     // With this option on, letting go of the gear buttons asks for neutral instead of leaving the
     // gear alone.
     gPlrFile.CONTROL_gear_select_button_hold.Set(1);
-    EXPECT_EQ(0, Step(0.01f).mGear);
+    for (const float dt : kStepTimes)
+    {
+        mInput.SetControl(CF_SECOND_GEAR, 1);
+        EXPECT_EQ(2, Step(dt).mGear) << dt;
+        mInput.SetControl(CF_SECOND_GEAR, 0);
+        EXPECT_EQ(0, Step(dt).mGear) << dt;
+    }
     gPlrFile.CONTROL_gear_select_button_hold.Set(0);
 }
 
